An alert rule whose regex names a character past \377 with an octal escape, such as (?i)\577, is passed to Hyperscan as if it read the escape as RE2 does. The prefilter can then rule out messages that the rule matches. Such rules should be left to RE2, so that no alert is lost.

readsAlike is meant to turn away escapes of code points beyond a byte, because RE2 reads them as characters while Hyperscan works on bytes. After a backslash it looks for p, P and x followed by an opening brace, and nothing else. RE2 also accepts octal escapes of up to three digits, and three digits reach \777, which is code point 511. So \400 to \777 are also escapes beyond a byte, and they pass the check.

This matters even for printable ASCII messages, because of case folding. \577 is code point 383, the long s U+017F, which RE2 folds to the letter s. With (?i)\577 and the message "s", RE2 matches. Today readsAlike returns true for that regex. Hyperscan then either refuses the escape or takes it for some byte; I have not settled which. In the second case the rule is probably no candidate for "s", and the router never confirms it with RE2. With the new check readsAlike returns false, Build returns null, and the router matches with RE2 alone.

I turn away only three octal digits whose first is 4 to 7. Refusing every octal escape would be simpler, but it would cost a whole rule set its prefilter over a harmless \101, which is just A. Rewriting the escape for Hyperscan is no help either, since a byte cannot stand for a character that folds to s. Because one such rule makes Build give null for the whole set, the narrow range is worth the small helper.

The helper needs a length check, since an escape may sit at the end of the regex: \57 has two digits and stays accepted by readsAlike. An escaped backslash followed by 577 is also kept, because the loop has already skipped the second backslash. Tests should pin down that Build gives null for (?i)\577, \400 and a class such as [\200-\777], and still gives a prefilter for \101 and for an escaped backslash followed by 577.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Whether the escape whose backslash comes just before `regex[i]` is an
+// octal one of a code point beyond a byte: \400 to \777. Octal escapes that
+// are shorter or begin with a lower digit stay within a byte.
+bool octalBeyondByte(std::string_view regex, size_t i) {
+  if (regex.size() - i < 3) return false;
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  return regex[i] >= '4' && octal(regex[i]) && octal(regex[i + 1]) && octal(regex[i + 2]);
+}
+
 // Whether Hyperscan reads `regex` as RE2 does, as far as text of printable
 // ASCII can tell. Bytes outside printable ASCII are characters to RE2 and
-// bytes to Hyperscan; so are escapes of code points beyond a byte, and
-// RE2's case folding takes some of those characters to ASCII letters.
-// Unicode classes have no byte-wise meaning. An escaped character is
-// skipped, so "\\p" (a backslash, then p) is kept.
+// bytes to Hyperscan; so are escapes of code points beyond a byte, in hex
+// or octal, and RE2's case folding takes some of those characters to ASCII
+// letters. Unicode classes have no byte-wise meaning. An escaped character
+// is skipped, so "\\p" (a backslash, then p) is kept.
 bool readsAlike(std::string_view regex) {
   for (size_t i = 0; i < regex.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(regex[i]);
@@ -32,6 +41,7 @@
     char next = regex[++i];
     if (next == 'p' || next == 'P') return false;
     if (next == 'x' && i + 1 < regex.size() && regex[i + 1] == '{') return false;
+    if (octalBeyondByte(regex, i)) return false;
   }
   return true;
 }
